The connection-loss tests for the Db layer lose the link and bring it back between statements, but they leave out what happens to a unit's work. Cover these outages:
- a COMMIT of a write whose answer is lost, with the server having kept the work or not;
- the same lost answer after a plain read, which must not be reported as work in doubt;
- a drop right after an answered COMMIT;
- a drop with uncommitted work, followed by the quiet rollback.

Check what the caller is told and what another station finds stored. The slots must leave no rows behind, and the forwarder connection settings should be written in one place.

The header comment says what the file covers for lost connections today: two slots that open a named connection through a TcpForwarder, cut it and restore it. In both, the outage falls between statements. What matters most to a program that keeps money is the outage around a COMMIT, because only then can written work be durable without the caller knowing it.

The Db layer already makes a promise there. Db::commit throws UnansweredCommit when the connection drops under the COMMIT of a unit that wrote, and TcpForwarder offers cutAtCommit and cutAfterCommit to stage exactly these moments. So the tests need no new support code, only slots that use what the support classes declare.

The first new slot is data-driven, because the same steps serve three cases that differ in the statement and in how far the COMMIT gets. Its columns are the statement, whether the COMMIT reaches the server, whether UnansweredCommit is expected, and whether the row should be found stored afterwards.

Take the row where the insert of '2026-02-01' is committed and only the answer is lost. At present no slot produces that situation, so a Db::commit that reported it as an ordinary DbError would go unnoticed. With the new slot, avisado must be true and achado must be true: the caller is told that the outcome is unknown, while the row is in fact durable.

The second row runs the same insert but passes false to cutAtCommit, so the COMMIT never arrives. The caller must get the same report, yet achado must be false. Having both rows matters because UnansweredCommit claims nothing about the outcome, and one row alone could suggest that it means either "kept" or "lost".

The third row is a plain read, and here UnansweredCommit would be a false alarm. I do not require Db::commit to throw a particular error for it, or to throw at all, since the declaration only speaks of units that wrote. The slot therefore accepts a plain DbError or a normal return, and it fails only if the read is reported as work in doubt.

For that third row the starting state has to be certain. Opening a connection applies session settings, and those may count as work of the unit. I therefore commit once right after Db::open, before the cut is armed, so that the unit under test holds only what sql does.

When a write ends in an ordinary DbError instead, a bare comparison of two booleans would say little. I keep the error's number and text in erro and pass it to QVERIFY2, in the same form that the existing slots use for their messages.

The second slot covers the moment just after a COMMIT. With cutAfterCommit armed, Db::commit returns normally, and the next insert never reaches the server. The row of '2026-02-02' must be stored, the row of '2026-02-03' must not, and the failed insert must be a connection error. This separates a unit that is safely finished from one whose outcome is unknown.

The third slot covers work that was never committed. It inserts '2026-02-04', cuts and restores the link, and expects the next statement to fail with a connection error. Db::rollbackQuietly is then called inside the catch, which is where a caller would use it, and it must let no exception out. The count of connections through the forwarder must still be 0 after that, and the reopened session must count 0 rows for that date.

Cleaning up needs more care than in most slots. The header comment says that they end with Db::rollback, and a rollback on the shared connection cannot remove a row that another connection has committed. A small helper, takeCommitted, reads the row as another station sees it, deletes it by date through the shared connection and commits. The first two slots call it before their final comparisons, because a failing QCOMPARE or QVERIFY returns from the slot at once.

I prefer deleting by date to emptying feriados with TestDb::truncate, since a truncate would also remove any row that the database was created with. The delete has one more benefit when the unit was lost. If the server has not yet dropped the dead session, the delete probably waits for that session's row lock, so the next slot does not meet a leftover lock. The read before it is a plain select and should not wait.

Three more slots through the forwarder would mean three more copies of the same settings. The two existing slots each copy m_db->settings(), set host and port, and clear the socket. Forgetting the last step in a new copy would be harmful, because a connection through the Unix socket would bypass the forwarder and the cut would do nothing. I move these steps into settingsThrough, along with the comment that explains the cleared socket. Both existing slots then receive the same values as before, so their checks mean what they meant.

The header comment also has to change, because it counts two connection-loss slots and says that they cut and restore the link. In the two slots that cut around a COMMIT, the link is never restored: the stored rows are read by another route, so there is no need to reconnect. The new text drops the number and says how committed rows are removed. What the tests should pin down is therefore the pair of facts in each case, namely the kind of error that the caller receives and whether the row exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the Db helper layer against a live server held by TestDb, and each slot checks that what a
  * statement stores or reports comes back unchanged. Most slots share the one connection from m_db
- * and end with Db::rollback, so the next slot starts with none of their rows. The two
- * connection-loss slots open their own named connection through a TcpForwarder, cut and restore
- * it, and remove that connection once the block holding its QSqlDatabase has ended. Data-driven
+ * and end with Db::rollback, so the next slot starts with none of their rows. The
+ * connection-loss slots open their own named connection through a TcpForwarder, cut it between
+ * statements or around a COMMIT, and remove that connection once the block holding its
+ * QSqlDatabase has ended; a row they may have committed is deleted by takeCommitted. Data-driven
  * slots pair a _data function that declares columns and rows with a body that fetches them by the
  * same names.
  */
@@ -19,6 +20,28 @@
 class TestDatabase : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
+
+    // Host and port point at the forwarder and the socket is cleared, so the settings leave no
+    // path to the server except through it.
+    Db::Settings settingsThrough(const TcpForwarder &rede) const
+    {
+        Db::Settings s = m_db->settings();
+        s.host = TestDb::server().host;
+        s.port = rede.port();
+        s.socket.clear();
+        return s;
+    }
+
+    // Whether another station finds a row of feriados for `dia`. The row is deleted afterwards,
+    // because no rollback undoes what another connection committed.
+    bool takeCommitted(const QString &dia)
+    {
+        const QStringList lidos = m_db->committed("select descricao from feriados where dia = '" + dia + "'");
+        QSqlDatabase db = m_db->db();
+        Db::exec(db, "delete from feriados where dia = :d", {{"d", dia}});
+        Db::commit(db);
+        return !lidos.isEmpty();
+    }
 
 private slots:
     // One TestDb serves the whole run, so every slot must undo what it writes or the next slot
@@ -62,14 +85,8 @@
         // The forwarder sits between this connection and the server, so cut() can drop the link
         // without touching the server.
         TcpForwarder rede(TestDb::server().host, quint16(TestDb::server().port));
-        Db::Settings s = m_db->settings();
-        s.host = TestDb::server().host;
-        s.port = rede.port();
-        // Host and port point at the forwarder and the socket is cleared, so the settings leave no
-        // path to the server except through it.
-        s.socket.clear();
-        {
-            QSqlDatabase c = Db::prepare("perdida", s, Db::Mode::Main);
+        {
+            QSqlDatabase c = Db::prepare("perdida", settingsThrough(rede), Db::Mode::Main);
             Db::open(c, Db::Mode::Main);
             Db::exec(c, "set @unidade = 1");
             // Cut and then restore: the forwarder takes connections again, so a silent reconnect
@@ -103,6 +120,79 @@
         QSqlDatabase::removeDatabase("perdida");
     }
 
+    // A COMMIT whose answer never comes leaves written work in doubt, and the caller is told so
+    // whether the server kept the work or not. A unit that only read has nothing in doubt.
+    void commitWithoutAnAnswerIsReportedForWrittenWork_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // True when the server gets the COMMIT and its answer is lost, false when the COMMIT is.
+        QTest::addColumn<bool>("chega");
+        QTest::addColumn<bool>("semResposta");
+        QTest::addColumn<bool>("gravado");
+        const QString grava = "insert into feriados (dia, descricao) values ('2026-02-01', 'x')";
+        QTest::newRow("a write the server kept") << grava << true << true << true;
+        QTest::newRow("a write the server dropped") << grava << false << true << false;
+        QTest::newRow("a read") << "select count(*) from feriados" << true << false << false;
+    }
+    void commitWithoutAnAnswerIsReportedForWrittenWork()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, chega);
+        QFETCH(bool, semResposta);
+        QFETCH(bool, gravado);
+        TcpForwarder rede(TestDb::server().host, quint16(TestDb::server().port));
+        bool avisado = false;
+        QString erro;
+        {
+            QSqlDatabase c = Db::prepare("duvidosa", settingsThrough(rede), Db::Mode::Main);
+            Db::open(c, Db::Mode::Main);
+            // Ends whatever the opening began, so the next unit holds only what `sql` does.
+            Db::commit(c);
+            Db::exec(c, sql);
+            rede.cutAtCommit(chega);
+            try {
+                Db::commit(c);
+            } catch (const UnansweredCommit &e) {
+                avisado = e.isConnectionError();
+                erro = QString::number(e.number()) + " " + e.text();
+            } catch (const DbError &e) {
+                erro = QString::number(e.number()) + " " + e.text();
+            }
+            c.close();
+        }
+        QSqlDatabase::removeDatabase("duvidosa");
+        const bool achado = takeCommitted("2026-02-01");
+        QVERIFY2(avisado == semResposta, qPrintable("the commit reported: " + erro));
+        QCOMPARE(achado, gravado);
+    }
+
+    // An answered COMMIT stands: when the connection drops under the next statement, only that
+    // statement is lost.
+    void anAnsweredCommitOutlivesItsConnection()
+    {
+        TcpForwarder rede(TestDb::server().host, quint16(TestDb::server().port));
+        bool perdeu = false;
+        {
+            QSqlDatabase c = Db::prepare("respondida", settingsThrough(rede), Db::Mode::Main);
+            Db::open(c, Db::Mode::Main);
+            Db::exec(c, "insert into feriados (dia, descricao) values ('2026-02-02', 'x')");
+            rede.cutAfterCommit();
+            Db::commit(c);
+            try {
+                Db::exec(c, "insert into feriados (dia, descricao) values ('2026-02-03', 'x')");
+            } catch (const DbError &e) {
+                perdeu = e.isConnectionError();
+            }
+            c.close();
+        }
+        QSqlDatabase::removeDatabase("respondida");
+        const bool primeiro = takeCommitted("2026-02-02");
+        const bool segundo = takeCommitted("2026-02-03");
+        QVERIFY(perdeu);
+        QVERIFY(primeiro);
+        QVERIFY(!segundo);
+    }
+
     // A statement with values is prepared once on its connection and then only
     // run: the driver resets it and executes it, two commands where preparing and
     // closing it each time made four. A value left out is NULL, not the last run's.
@@ -211,12 +301,8 @@
     void preparedStatementsEndWithTheirSession()
     {
         TcpForwarder rede(TestDb::server().host, quint16(TestDb::server().port));
-        Db::Settings s = m_db->settings();
-        s.host = TestDb::server().host;
-        s.port = rede.port();
-        s.socket.clear();
-        {
-            QSqlDatabase c = Db::prepare("reaberta", s, Db::Mode::Autocommit);
+        {
+            QSqlDatabase c = Db::prepare("reaberta", settingsThrough(rede), Db::Mode::Autocommit);
             Db::open(c, Db::Mode::Autocommit);
             // The statement with a value is prepared on the first session.
             QCOMPARE(Db::scalar(c, "select :a", {{"a", 1}}).toInt(), 1);
@@ -240,6 +326,35 @@
         QSqlDatabase::removeDatabase("reaberta");
     }
 
+    // Work not committed goes with its connection: the quiet rollback throws nothing, and the
+    // session opened afterwards starts without the row.
+    void uncommittedWorkEndsWithItsSession()
+    {
+        TcpForwarder rede(TestDb::server().host, quint16(TestDb::server().port));
+        {
+            QSqlDatabase c = Db::prepare("desfeita", settingsThrough(rede), Db::Mode::Main);
+            Db::open(c, Db::Mode::Main);
+            Db::exec(c, "insert into feriados (dia, descricao) values ('2026-02-04', 'x')");
+            rede.cut();
+            rede.restore();
+            try {
+                Db::exec(c, "select 1");
+                QFAIL("the statement ran after the connection dropped");
+            } catch (const DbError &e) {
+                Db::rollbackQuietly(c);
+                QVERIFY2(e.isConnectionError(), qPrintable(QString::number(e.number()) + " " + e.text()));
+            }
+            // Neither the statement nor the rollback opened a new session.
+            QCOMPARE(rede.connections(), 0);
+            c.close();
+            Db::open(c, Db::Mode::Main);
+            QCOMPARE(Db::scalar(c, "select count(*) from feriados where dia = '2026-02-04'").toInt(), 0);
+            c.close();
+        }
+        QSqlDatabase::removeDatabase("desfeita");
+        QVERIFY(!takeCommitted("2026-02-04"));
+    }
+
     void likeLiteralMatchesOnlyTheText()
     {
         QSqlDatabase db = m_db->db();
